Reading an operation log fails outright when a member that has a default, such as "automatic", "completed", "version" or "entries", holds null, although leaving the same key out is accepted. One null flag therefore makes the whole history unreadable. A null in any of these four members should read the same as a missing one. Null in a required member such as "output" should still be refused.

Four members of the log have defaults: "version" and "entries" on the log itself, "automatic" and "completed" on each entry. All four are read with `member_or`, which returns the fallback only when the key is absent. If the key is present with null, `member_or` passes the null straight to the decoder. `decode_boolean`, `decode_u32` and `decode_list` each want a value of their own kind, so the null becomes a failure. `VM_TRY` returns that failure from the entry, `decode_list` then returns it from the list, and `VM_TRY` finally returns it from the log, so a single null flag costs the reader every entry.

Take an entry object whose required members are all valid and which ends with "automatic": null and "completed": null. At present the first null is refused with a type error and the parse returns no log. With the change, that entry reads with `automatic` false and `completed` true, exactly as if both keys were left out. Likewise, {"version": null, "entries": null} fails today on the version, and will give version 0 with an empty list.

The reader already has `optional_member`, which treats null as absent, and following it with `value_or` looks like the shortest route. It behaves differently for a record given as an array, though: there it reports a declared member left off the end as missing, while `member_or` accepts the shorter array. Switching to it would make array entries without the two trailing flags fail, and those are accepted today. So I keep `member_or` for the absent case and wrap the decoder in `records::nullable`, which turns null into an empty optional. Both cases then arrive as an empty optional, and one `value_or` supplies the default. A small local template, `member_or_default`, holds this so that the four reads cannot drift apart. Changing `member_or` itself would loosen every other record that uses it, which is more than this log needs.

The array form gains something too. In [7, "/r", "git fetch", true, "", 1700000000000, null, false] the null stands for an "automatic" that was not given, while "completed" is still explicitly false. That position could not be skipped before. Values of the wrong kind, such as "completed": "yes", still reach `decode_boolean` and fail there. `output`, `finished_at` and the other required members do not go through the new helper, so null is still an error for them. The comments about a missing version, list and "completed" key need to mention null as well.

Tests should cover null in each of the four members and compare the result with the same text without the key. "completed" matters most, because its default when read is true while a newly made `GitOperationLogEntry` has false. I would also pin down an array entry with both flags left off, the array entry above with null in the middle, and failures for "output": null and for a text value in "completed".

@@ -18,6 +18,17 @@
 // Every value written is text or a number, so the writer cannot fail.
 std::string finished(records::JsonWriter&& writer) { return std::move(writer).finish().value(); }
 
+// Reads a member that has a default: a missing key and an explicit null both give `fallback`.
+// RecordReader::optional_member also accepts null, but it refuses an array form whose trailing
+// members are left off, so the absent case stays with member_or.
+template <class Value, class Decode>
+records::Decoded<Value> member_or_default(records::RecordReader& reader, std::string_view key,
+                                          Value fallback, Decode decode) {
+  std::optional<Value> value =
+      VM_TRY(reader.member_or(key, std::optional<Value>{}, records::nullable(decode)));
+  return std::move(value).value_or(std::move(fallback));
+}
+
 const records::RecordDecoder<GitOperationLogEntry>& entry_decoder() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid.
@@ -33,10 +44,12 @@
         entry.succeeded = VM_TRY(reader.boolean("succeeded"));
         entry.output = VM_TRY(reader.string("output"));
         entry.finished_at = VM_TRY(reader.u64("finishedAt"));
-        entry.automatic = VM_TRY(reader.member_or("automatic", false, records::decode_boolean));
-        // An entry without this key counts as completed, although a newly made
-        // GitOperationLogEntry starts with false.
-        entry.completed = VM_TRY(reader.member_or("completed", true, records::decode_boolean));
+        entry.automatic =
+            VM_TRY(member_or_default(reader, "automatic", false, records::decode_boolean));
+        // An entry without this key, or with null for it, counts as completed, although a newly
+        // made GitOperationLogEntry starts with false.
+        entry.completed =
+            VM_TRY(member_or_default(reader, "completed", true, records::decode_boolean));
         return entry;
       }};
   return decoder;
@@ -48,12 +61,14 @@
       {"version", "entries"},
       [](records::RecordReader& reader) -> records::Decoded<PersistedOperationLog> {
         PersistedOperationLog log;
-        // Text without a version reads as 0, which tells it apart from the 1 that
-        // serialize_operation_log writes.
-        log.version = VM_TRY(reader.member_or("version", std::uint32_t{0}, records::decode_u32));
-        // A missing list gives an empty log, not a failure.
-        log.entries = VM_TRY(reader.member_or(
-            "entries", std::vector<GitOperationLogEntry>{}, [](const records::JsonNode& node) {
+        // Text without a version, or with a null one, reads as 0, which tells it apart from the 1
+        // that serialize_operation_log writes.
+        log.version =
+            VM_TRY(member_or_default(reader, "version", std::uint32_t{0}, records::decode_u32));
+        // A missing or null list gives an empty log, not a failure.
+        log.entries = VM_TRY(member_or_default(
+            reader, "entries", std::vector<GitOperationLogEntry>{},
+            [](const records::JsonNode& node) {
               return records::decode_list(node, records::record_decoding(entry_decoder()));
             }));
         return log;
